Inflating a gzip body that is malformed or truncated fails with a message that gives no position. A body may hold several concatenated members, so a stray byte after a good member reads just like a body cut short in its first member. The message should also say which member failed and how much of the body had been read. The code also interprets zlib's results twice, once normally and once when output is full at the limit. That should become one set of rules, with exception types, limits and inflated output unchanged.

Inflate drives zlib from one loop, but that loop contains two separate interpretations of what inflate returns. The ordinary one sits at the bottom and handles Z_STREAM_END, truncation and bad data. The other sits inside the branch for output that is full at the limit, where a single byte goes into probe to find out whether the body goes on. Both end the body, restart for another member, and throw the same "bad gzip body: " and "truncated gzip body" texts, but they test things in a different order and detect truncation differently.

That duplication is what makes better error messages awkward. The messages carry zlib's msg at most, and nothing about position. Since the loop accepts concatenated members, a failure in the second member looks exactly like a failure in the first. Adding a position to the current code means adding it in four throw statements, and counting members in two places, which invites the two branches to drift further apart.

A concrete case is a complete 30-byte gzip member followed by one newline. The first member ends with Z_STREAM_END while avail_in is 1, so the reader is reset. It takes the newline as the start of a new header, then runs out of input and the body is rejected with "truncated gzip body". Somebody reading that looks for a cut-off transfer, although the real cause is one extra byte. With the change the message is "truncated gzip body (member 2, 31 of 31 bytes read)", which points at the tail straight away.

If the same member is followed by two junk bytes, zlib rejects the header, and today the text is "bad gzip body: incorrect header check". That becomes "bad gzip body: incorrect header check (member 2, 32 of 32 bytes read)". I keep the existing wording as the prefix and only append the position, so anything that matches on the start of the text still matches. The message does get longer for every malformed or truncated body, and that is the one difference a caller can notice.

The position needs the body's size and the number of the current member, and both belong next to the z_stream. I put them in Stream as size and member. The number of bytes read is then size minus avail_in, so no extra counting is needed. I prefer this to zlib's own total_in, because inflateReset clears that total between members, and it would then give a position within the member instead of within the body.

Because the Stream object survives from one body to the next, both fields have to be set again for each body, at the point where next_in and avail_in are set. Otherwise a failure in a second body would report the member number left over from the first. The real-time client does keep one inflater and passes its frame bodies through it, so this is the normal case and not a corner case.

For the return codes I give Stream one member function, Finished, which takes the code and the number of bytes produced. It returns true when the last member ends together with the input, restarts and counts up when more input follows, throws on bad or truncated data, and returns false while the body is unfinished. A small Restart function holds the inflateReset check, which is currently written out three times with the same text. The alternative is to keep two branches and share only the message building, but then the rules for ending a body would still exist twice.

The loop can then make a single inflate call for both situations. A flag, full, says that the output has reached both its size and the limit. In that case the destination is probe with room for one byte, and otherwise it is the unused part of out. Growth of the vector keeps its formula and happens only when the output is full but still below the limit.

The order of checks at the limit matters. In one call, zlib can write the probe byte and then find an error just behind it. The present branch looks at avail_out first, so InflateLimitError wins over the data error. I keep that by testing full and produced before the code is handed to Finished. Folding the limit check into Finished after the error checks would silently change the exception type for such bodies.

Truncation at the limit takes a slightly different route but ends the same way. Today the probe branch throws as soon as inflate returns Z_OK with no input left and no byte written. Under the shared rules that call counts as unfinished, the loop goes round once more, and zlib then reports Z_BUF_ERROR with nothing consumed or produced, which is the truncation condition. The cost is one extra cheap call on a path that fails anyway. The loop cannot spin there, because a call without input or progress always gives that code.

Tests should pin the type and the text for a good member followed by a stray byte, and check that a reused inflater starts again at member 1 after such a failure. The existing checks already cover the limit: a body of 100001 bytes must throw InflateLimitError at a limit of 100000 and come back whole at 100001. With 100000 bytes of output already filled, the flag is true, probe receives byte 100001, and the limit error follows as before. I would avoid asserting exact byte counts for corruption in the middle of compressed data, since zlib may have taken in a few bytes beyond the faulty code by then.

@@ -16,10 +16,36 @@
 
 struct GzipInflater::Stream {
   z_stream z{};
+  std::size_t size = 0;    // Bytes in the current body.
+  std::size_t member = 1;  // The gzip member being read, counted from 1.
   Stream() {
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw InflateError("gzip reader could not start");
   }
   ~Stream() { inflateEnd(&z); }
+
+  void Restart() {
+    if (inflateReset(&z) != Z_OK) throw InflateError("gzip reader could not restart");
+  }
+  // `what` followed by the place in the body where reading stopped.
+  InflateError ErrorHere(const std::string& what) const {
+    return InflateError(what + " (member " + std::to_string(member) + ", " +
+                        std::to_string(size - z.avail_in) + " of " + std::to_string(size) +
+                        " bytes read)");
+  }
+  // Handles the result of one inflate call that wrote `produced` bytes. True at the end of the
+  // body; moves on if another member follows; throws on bad or truncated data.
+  bool Finished(int rc, std::size_t produced) {
+    if (rc == Z_STREAM_END) {
+      if (z.avail_in == 0) return true;
+      Restart();
+      ++member;
+      return false;
+    }
+    if (rc == Z_BUF_ERROR && z.avail_in == 0 && produced == 0) throw ErrorHere("truncated gzip body");
+    if (rc != Z_OK && rc != Z_BUF_ERROR)
+      throw ErrorHere(std::string("bad gzip body: ") + (z.msg ? z.msg : "error"));
+    return false;
+  }
 };
 
 GzipInflater::GzipInflater() = default;
@@ -32,10 +58,12 @@
   if (size > UINT_MAX) throw InflateError("gzip body too large");
   if (size == 0) throw InflateError("empty gzip body");
   if (!stream_) stream_ = std::make_unique<Stream>();
-  else if (inflateReset(&stream_->z) != Z_OK) throw InflateError("gzip reader could not restart");
+  else stream_->Restart();
   Stream& s = *stream_;
   s.z.next_in = const_cast<Bytef*>(data);
   s.z.avail_in = static_cast<uInt>(size);
+  s.size = size;
+  s.member = 1;
   // Inflates straight into the body. The trailer's size field sets the first size; it is only
   // a hint, capped by what deflate can expand to (about 1032:1) and by the limit.
   std::size_t hinted = kChunk;
@@ -46,41 +74,21 @@
   // One spare byte lets a right hint finish in a single call.
   std::vector<std::uint8_t> out(std::max<std::size_t>(1, std::min({hinted + 1, size * 1032, limit})));
   std::size_t used = 0;
-  for (;;) {
-    if (used == out.size()) {
-      if (used >= limit) {
-        // Full at the limit: one more byte of output means the body is too large.
-        std::uint8_t probe;
-        s.z.next_out = &probe;
-        s.z.avail_out = 1;
-        int rc = inflate(&s.z, Z_NO_FLUSH);
-        if (s.z.avail_out == 0) throw InflateLimitError("inflated body above the frame limit");
-        if (rc == Z_STREAM_END && s.z.avail_in == 0) break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END)
-          throw InflateError(std::string("bad gzip body: ") + (s.z.msg ? s.z.msg : "error"));
-        if (rc == Z_STREAM_END) {
-          if (inflateReset(&s.z) != Z_OK) throw InflateError("gzip reader could not restart");
-          continue;
-        }
-        if (s.z.avail_in == 0) throw InflateError("truncated gzip body");
-        continue;
-      }
-      out.resize(std::min(limit, std::max(out.size() * 2, kChunk)));
-    }
-    s.z.next_out = out.data() + used;
-    s.z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - used, UINT_MAX));
+  bool done = false;
+  while (!done) {
+    // Full at the limit: one more byte of output, caught in `probe`, means the body is too large.
+    std::uint8_t probe = 0;
+    const bool full = used == out.size() && used >= limit;
+    if (used == out.size() && !full) out.resize(std::min(limit, std::max(out.size() * 2, kChunk)));
+    const std::size_t room = full ? 1 : out.size() - used;
+    s.z.next_out = full ? &probe : out.data() + used;
+    s.z.avail_out = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
     uInt before = s.z.avail_out;
     int rc = inflate(&s.z, Z_NO_FLUSH);
     std::size_t produced = before - s.z.avail_out;
+    if (full && produced != 0) throw InflateLimitError("inflated body above the frame limit");
     used += produced;
-    if (rc == Z_STREAM_END) {
-      if (s.z.avail_in == 0) break;
-      if (inflateReset(&s.z) != Z_OK) throw InflateError("gzip reader could not restart");
-      continue;
-    }
-    if (rc == Z_BUF_ERROR && s.z.avail_in == 0 && produced == 0) throw InflateError("truncated gzip body");
-    if (rc != Z_OK && rc != Z_BUF_ERROR)
-      throw InflateError(std::string("bad gzip body: ") + (s.z.msg ? s.z.msg : "error"));
+    done = s.Finished(rc, produced);
   }
   out.resize(used);
   return out;
